The language commands of the main window repeat themselves, and moLocalisationClick is hard to follow. The expression for the program title is spelled out at four places, and both language commands end with the same hand-written pair: set Language, then load the texts. moLocalisationClick also mixes asking the user with acting on the answers, so it copies three values out of the chooser and destroys it by hand. Please simplify this so that each rule stands in one place and the command reads as a short sequence. What the user sees, and the order in which it happens, must stay as it is.

The two language commands work correctly today, so this is about how hard they are to read and how easy they are to break. Three things stand out: the repeated title lookup, the repeated ending of both commands, and the way moLocalisationClick manages the lifetime of its chooser. None of them needs a change in behaviour, and I want to be able to argue that for every path.

The title is the simplest. TApplication::instance()->title() appears in the warning about a damaged store, in the notice about a busy store, in the caption for an untitled file, and in the notice that there is nothing to edit. A small file-local function, ProgramTitle, returns the same expression. It has to evaluate the expression on each call and not keep the result, because a title set later should still be picked up, exactly as it is now.

The second repetition matters more. The comment above StartLanguageStore states a rule: a command sets Language first and calls LoadLanguageTexts afterwards, because LoadLanguageTexts reads the set for the current Language. Today this rule is only prose, and both commands follow it by writing the two statements at their end. If a later command swapped them, the window would keep the texts of the previous language without any error. I put the pair into one function, SwitchLanguage, and let the comment point to it.

SwitchLanguage would be natural as a private member of TMainForm, but that needs a declaration in the class's header for two statements that only this file uses. Language and LoadLanguageTexts are both public, so a free function in an unnamed namespace that takes the form can do the same work. The language is passed as a const reference. Both callers pass a string that is separate from form.Language, so the assignment cannot disturb its own source.

In moLanguageClick, Language is assigned twice, once before ResetDefaults and once after it. The second assignment is explained by its comment: the defaults would put English back. The first one looks redundant, but ResetDefaults may read Language while it runs, and that still has to be checked before anyone drops it. I therefore leave the first assignment alone and replace only the final pair. If the user picks Deutsch, Language is Deutsch going into ResetDefaults, is probably English coming out of it, and is Deutsch again when the texts are loaded. This sequence is the same before and after.

The third problem is moLocalisationClick. It creates the chooser, may show a notice and return, runs the dialog, copies EditLanguage, TemplateLanguage and NewLanguage into locals, resets the pointer, and only then tests whether the result was Accepted. The copying and the explicit reset exist for one reason, which the comment gives: the answers belong to the dialog, and the dialog must be gone before the language editor opens. That is a scope written out by hand. If the asking becomes a function of its own, AskLocalisation, the chooser is a local variable there and is destroyed on return, so nobody has to remember the reset.

AskLocalisation returns a std::optional of a small struct holding the three answers. An empty optional covers both ways of having nothing to do, the message from NothingToEditMessage and a cancelled dialog, because the command simply returns in both cases. I considered structured bindings at the call site, but two of the three fields are strings, and swapping the edited language with the template would still compile. Reading choice->editLanguage and choice->templateLanguage by name avoids that. The new return type needs the optional header, while memory stays because the language editor is still created with make_unique.

Take a user who types the new name Deutsch and picks English as the template. At present the locals become Deutsch, English and true, the chooser is destroyed, CopyLanguage copies English to Deutsch, the editor opens with SourceLanguage English and TargetLanguage Deutsch, and afterwards Language is Deutsch and the texts are loaded. With the new code the struct holds the same three values, the chooser is destroyed when AskLocalisation returns, and the remaining steps run in the same order with the same arguments.

Now take a user who cancels the chooser. At present the three answers are copied anyway, the dialog is destroyed, and the command returns with Language untouched. With the new code the function returns an empty optional without reading the answers, and the command returns at its first test. When there is nothing to edit, the notice still opens while the chooser object is alive and has the main window as its parent, because the function receives that window as an argument. The returned struct is built before the local chooser is destroyed, so its strings are valid.

I leave the language editor's part mostly as it stands. It is reset before the language changes, and that order should hold, since loading the texts can itself open the busy-store notice. An exception from CopyLanguage still leaves the command before the editor opens and before Language changes, as it does today.

Tests already call moLanguageClick, moLocalisationClick and LoadLanguageTexts directly, and those signatures do not change. The points worth pinning down are that a cancelled chooser leaves Language alone, that a typed name is filled from the template before the editor opens, that the edited language becomes current however the editor is closed, and that the language picked in moLanguageClick survives ResetDefaults. All of these should pass both before and after this work, which is the right check for a pure restructuring.

@@ -10,17 +10,52 @@
 #include "platform/Prompts.h"
 
 #include <memory>
+#include <optional>
 
 namespace kiv {
+
+namespace {
+
+QString ProgramTitle() {
+    return TApplication::instance()->title();
+}
+
+// Makes language the current one. LoadLanguageTexts reads the set for the member Language, so
+// that is set first.
+void SwitchLanguage(TMainForm& form, const QString& language) {
+    form.Language = language;
+    form.LoadLanguageTexts();
+}
+
+// What the chooser of the Localisation command was answered.
+struct LocalisationChoice {
+    QString editLanguage;
+    QString templateLanguage;
+    bool newLanguage = false;
+};
+
+// Runs the chooser, which is destroyed on return. Nothing when it was cancelled, or when there
+// is nothing to edit, which is told here.
+std::optional<LocalisationChoice> AskLocalisation(QWidget* window) {
+    TTwoLanguageDialog chooser(window);
+    if (const QString nothing = chooser.NothingToEditMessage(); !nothing.isEmpty()) {
+        Prompts::current().notice(window, ProgramTitle(), nothing);
+        return std::nullopt;
+    }
+    if (chooser.exec() != QDialog::Accepted) return std::nullopt;
+    return LocalisationChoice{chooser.EditLanguage, chooser.TemplateLanguage, chooser.NewLanguage};
+}
+
+}  // namespace
 
 // Keeps the window's own texts in step with the member Language. LoadLanguageTexts is where they
 // all arrive: it reads the set for Language and copies it into the form's members, both when the
 // store signals a change and after a language command has set Language. Each command therefore
-// sets Language first and loads afterwards. The signals are connected before the store starts, so
-// that a report made during start() already finds its receiver.
+// ends with SwitchLanguage. The signals are connected before the store starts, so that a report
+// made during start() already finds its receiver.
 void TMainForm::StartLanguageStore() {
     connect(&m_languageTexts, &LanguageTexts::storeDamaged, this, [this](const QString& message) {
-        Prompts::current().warning(this, TApplication::instance()->title(), message);
+        Prompts::current().warning(this, ProgramTitle(), message);
     });
     connect(&m_languageTexts, &LanguageTexts::storeBusy, this, &TMainForm::ReportBusyStore);
     connect(&m_languageTexts, &LanguageTexts::textsChanged, this, &TMainForm::LoadLanguageTexts);
@@ -32,7 +67,7 @@
     // before the notice opens, so a report arriving while it is up returns at once.
     if (m_storeBusyReported) return;
     m_storeBusyReported = true;
-    Prompts::current().notice(this, TApplication::instance()->title(),
+    Prompts::current().notice(this, ProgramTitle(),
                               QStringLiteral("The language store is kept busy by another program; "
                                              "the window uses its built-in texts."));
 }
@@ -48,7 +83,7 @@
     TabDlgLabel = texts.tabDlgLabel;
     if (texts.storeBusy) ReportBusyStore();
     // The untitled name shows in the caption.
-    if (FileName.isEmpty()) setWindowTitle(MakeCaption(TApplication::instance()->title(), UntitledText));
+    if (FileName.isEmpty()) setWindowTitle(MakeCaption(ProgramTitle(), UntitledText));
 }
 
 // Nothing changes unless OK was given for a language other than the current one; choosing the
@@ -65,38 +100,25 @@
     Language = chosen;
     ResetDefaults();
     // The chosen language stays current; the defaults would put English back.
-    Language = chosen;
-    LoadLanguageTexts();
+    SwitchLanguage(*this, chosen);
 }
 
 void TMainForm::moLocalisationClick() {
-    auto chooser = std::make_unique<TTwoLanguageDialog>(this);
-    if (const QString nothing = chooser->NothingToEditMessage(); !nothing.isEmpty()) {
-        Prompts::current().notice(this, TApplication::instance()->title(), nothing);
-        return;
-    }
-    const int result = chooser->exec();
-    const QString editLanguage = chooser->EditLanguage;
-    const QString templateLanguage = chooser->TemplateLanguage;
-    const bool newLanguage = chooser->NewLanguage;
-    // The answers were copied out above because they belong to the dialog, which is destroyed
-    // here, before the language editor opens.
-    chooser.reset();
-    if (result != QDialog::Accepted) return;
+    const std::optional<LocalisationChoice> choice = AskLocalisation(this);
+    if (!choice) return;
     // A new language is filled from the template before the editor opens on it.
-    if (newLanguage) {
+    if (choice->newLanguage) {
         TRegistry registry;
-        CopyLanguage(registry, templateLanguage, editLanguage);
+        CopyLanguage(registry, choice->templateLanguage, choice->editLanguage);
     }
     auto editor = std::make_unique<TLanguageEditorForm>(this);
-    editor->SourceLanguage = templateLanguage;
-    editor->TargetLanguage = editLanguage;
+    editor->SourceLanguage = choice->templateLanguage;
+    editor->TargetLanguage = choice->editLanguage;
     editor->exec();
     editor.reset();
     // The result of exec() is not looked at: however the editor closes, the edited language
     // becomes the current one.
-    Language = editLanguage;
-    LoadLanguageTexts();
+    SwitchLanguage(*this, choice->editLanguage);
 }
 
 }  // namespace kiv
